When one of the commit-outcome tests that run a table of cases fails, its message is hard to use. The expected and actual outcomes are bare enum values, which the test library cannot name. When the wait for an old session's outcome or for a closed connection's session runs out, the message only says that the condition was false. Failures there should give outcomes by name. Where the result depends on a session of the server, they should also show the database's other sessions and what they are doing. What the tests check must stay the same.

The table-driven checks compare `g.uitkomst` with what the connection answers, and both sides are `Connection::CommitOutcome`, a scoped enum without a stream operator. When such a check fails, the test library can only print a number or raw bytes, depending on its version. Whoever reads the log then has to open `ado_connection.h` and count enumerators. That is a poor start for a test whose whole subject is the difference between "not stored", "not known yet" and "not knowable".

The waits are worse. `WachtTot` polls for a minute at most and returns a `bool`, so a wait that runs out reports only that its condition was false. In the old-session test the last value of `uitkomst` is still in scope at that point, yet it is not reported. The cause is nearly always on the server: a session that is still idle in its transaction, one that waits on a lock, or one whose name is not what the record says. The server is the test's own, so its state is probably gone by the time anyone looks.

I add two helpers to the fixture. `Naam` turns an outcome into the name of its enumerator. It takes an optional, because `OutcomeOfRecordedCommit` returns one, and it gives "no outcome" for an empty one. `Sessies` asks `pg_stat_activity` for the other sessions of the current database and gives one line for each, with its process, login, application name, state, wait event and the start of its query. The application name belongs there because a session is recognised as the program's own partly by that name.

The obvious alternative for the names is a `PrintTo` overload for the enum, which would serve the checks without touching them. It would have to live in `halvorin::ado` to be found, and this test file is not the place to add to that namespace. If another test file in the same binary prints the same enum without the overload, the two would also instantiate the library's printer differently, which breaks the one-definition rule. Comparing `Naam(...)` on both sides keeps everything local, and the library then prints both strings by itself. The comparison is as strict as before, since each enumerator has a different name, an unexpected value falls back to its number, and an empty optional matches no outcome.

Take a case that expects `NotKnowable` and gets `NotStored`. Today the message holds 4 and 2, or the bytes of those numbers. With the names it holds "NotKnowable" and "NotStored", which immediately says that a save was wrongly declared lost. Now take a case with `beeindigd` true where the look keeps answering `Unknown` until the minute is over. Today the report is just a false `WachtTot`. Afterwards it continues with "last outcome: Unknown" and the list of sessions, so one can see whether the old session is still there and in which state.

The extra query must not disturb a test that passes. The assertion macros evaluate what is streamed into them only when the assertion fails, so a passing run sends no additional statement. When a check does fail, `Sessies` may itself fail, for instance because the server is down. An `AdoError` escaping from the message would hide the original failure, so the helper catches it and returns its text instead.

There are two limits to keep in mind when reading such a message. The list is taken just after the check fails, so a session may have changed or ended in between. The server also hides the state and query of another login's session from a login without the right to see them, so those fields can be empty or say so. `concat` skips nulls, so such a row still gives a line.

The check with a chosen session start gets the start and the number of days instead of the session list, because its record deliberately belongs to no running process and the age is what decides the result. No separate test is needed for the helpers. The existing cases keep their expectations, and they should pass exactly as they do now. To see the messages themselves, I can temporarily put a wrong expected outcome in one table row.

@@ -39,6 +39,40 @@
     }
     std::unique_ptr<ado::Connection> Verbind() { return ado::OpenConnection(server_.Parameters()); }
     std::int64_t Aantal(const std::string& sql) { return beheer_->Query(sql, {}).rows[0][0].AsInteger(); }
+
+    // The outcome by its name: the test library would print the enum as a number or as bytes.
+    static std::string Naam(const std::optional<Uitkomst>& uitkomst)
+    {
+        if (!uitkomst)
+            return "no outcome";
+        switch (*uitkomst) {
+        case Uitkomst::Answered: return "Answered";
+        case Uitkomst::StoredAfterLostAnswer: return "StoredAfterLostAnswer";
+        case Uitkomst::NotStored: return "NotStored";
+        case Uitkomst::Unknown: return "Unknown";
+        case Uitkomst::NotKnowable: return "NotKnowable";
+        }
+        return "outcome " + std::to_string(static_cast<int>(*uitkomst));
+    }
+
+    // The other sessions of the database, a line each, for the message of a check that failed. An error of this
+    // query becomes the text, so that it does not hide that failure.
+    std::string Sessies()
+    {
+        try {
+            const ado::QueryResult sessies = beheer_->Query(
+                "SELECT concat('pid ', pid, ', ', usename, ', ', application_name, ', ', state, ', ', wait_event,"
+                " ': ', left(query, 80)) FROM pg_stat_activity"
+                " WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid",
+                {});
+            std::string tekst = "\nother sessions of the database:";
+            for (const auto& rij : sessies.rows)
+                tekst += "\n  " + rij[0].AsText();
+            return tekst;
+        } catch (const ado::AdoError& e) {
+            return std::string("\nsessions not read: ") + e.what();
+        }
+    }
 
     // A transaction on `verbinding` that stores row 2 of `werk` with the mark `schrijfMerk` writes, and whose
     // COMMIT the server holds until `commit` lets it go; the user gives up the wait. The connection's number
@@ -118,7 +152,7 @@
             merk(*collega);
             collega->CommitTrans();
         }
-        EXPECT_EQ(g.uitkomst, verbinding->CommitOutcomeOf(transactie, true));
+        EXPECT_EQ(Naam(g.uitkomst), Naam(verbinding->CommitOutcomeOf(transactie, true))) << Sessies();
     }
 }
 
@@ -258,10 +292,10 @@
         ASSERT_TRUE(WachtTot([&] {
             uitkomst = ander->OutcomeOfRecordedCommit(regel, kWerkMerkPlaatsen);
             return !uitkomst || *uitkomst != Uitkomst::Unknown || !g.beeindigd;
-        }));
+        })) << "last outcome: " << Naam(uitkomst) << Sessies();
         ASSERT_TRUE(uitkomst.has_value());
-        EXPECT_EQ(g.uitkomst, *uitkomst);
-        EXPECT_EQ(!g.beeindigd, bestaat());
+        EXPECT_EQ(Naam(g.uitkomst), Naam(uitkomst)) << Sessies();
+        EXPECT_EQ(!g.beeindigd, bestaat()) << "old session: pid " << pid << Sessies();
         if (!g.beeindigd) {
             EXPECT_EQ(1, oud->Query("SELECT COUNT(*) FROM werk", {}).rows[0][0].AsInteger());
             EXPECT_EQ(0u, oud->Reconnections());
@@ -368,7 +402,9 @@
             beheer_->Execute("INSERT INTO werk_merken (merk, werk, sessie) VALUES (?, 1, " +
                                  ado::SessieNaamUit("CAST(? AS text)") + ")",
                              {ado::Value(commit.merk.merk), ado::Value(commit.sessie.geheim)});
-        EXPECT_EQ(g.uitkomst, verbinding->OutcomeOfRecordedCommit(ado::CommitRegel(commit), kWerkMerkPlaatsen));
+        EXPECT_EQ(Naam(g.uitkomst),
+                  Naam(verbinding->OutcomeOfRecordedCommit(ado::CommitRegel(commit), kWerkMerkPlaatsen)))
+            << "session start " << commit.sessie.start << ", " << g.dagenGeleden << " days ago";
     }
 }
 
@@ -414,13 +450,14 @@
         ASSERT_TRUE(ado::LeesCommitRegel(regel, kWerkMerkPlaatsen, terug)) << regel;
         auto verbinding = Verbind();
         const std::int64_t proces = verbinding->Query("SELECT pg_backend_pid()", {}).rows[0][0].AsInteger();
-        EXPECT_EQ(g.uitkomst, verbinding->OutcomeOfRecordedCommit(regel, kWerkMerkPlaatsen));
+        EXPECT_EQ(Naam(g.uitkomst), Naam(verbinding->OutcomeOfRecordedCommit(regel, kWerkMerkPlaatsen)))
+            << Sessies();
         verbinding->Close();
         // Only a row told stored is the connection's to delete (as the test's owner login it may delete any), as
         // its session ends.
         EXPECT_TRUE(WachtTot([&] {
             return Aantal("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(proces)) == 0;
-        }));
+        })) << "closed session: pid " << proces << Sessies();
         const std::int64_t blijft = rijVan.empty() || g.uitkomst == Uitkomst::StoredAfterLostAnswer ? 0 : 1;
         EXPECT_EQ(blijft, Aantal("SELECT COUNT(*) FROM werk_merken WHERE merk = '" + commit.merk.merk + "'"));
     }
